The kept-transaction tests do not check that a refused save leaves earlier kept saves hidden from other contexts. They also do not cover turning keeping off right after such a refusal. Cover both, so that a save neither leaks early nor is lost.

After the album "Refused" fails, the first test checks the error text and that uncommittedSaves() is still 1, then goes straight on to save "Second". The counter is only the context's own account of its state. If undoing the refused save also ended the surrounding transaction with a commit while the counter stayed at 1, "First" would already be in the store for other contexts, and these lines would not notice. The header promises that other connections see kept saves only once they are committed, so the store itself should be read at this point.

The second gap is the way a run ends. The header says that turning keeping off commits, just as commitSaves and the context's end do, but these tests never turn it off. The case most worth covering is the one where the last save before that was refused. The kept transaction then holds one good save and one undone savepoint, and switching off has to commit the good save alone.

For the first gap I read storedAlbums() right after the refusal, since it opens a fresh coordinator and so sees only what is committed. With "First" saved with 3 tracks and "Refused" failing, the present lines look only at the error text and the count of 1, while the new check also expects an empty list. For the second gap I prefer a separate test to more steps in the first one, because the first test ends its run with commitSaves, and a commit made there would hide whether switching off commits anything.

In the new test "First" has 2 tracks, "Refused" fails, and keeping goes off. The count must then be 0 and the store must read "First/2". A later save of "Second" with 1 track must show without any commitSaves call, giving "First/2" and "Second/1". The total of 3 tracks pins down that none of the refused album's tracks stay behind, which the album list alone would not reveal. I do not check uncommittedSaves() after that last save, since its visibility in the store is what matters.

@@ -55,6 +55,7 @@
     EXPECT_FALSE(saveAlbum(importing.get(), QStringLiteral("Refused"), 3, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("refused for the test"))) << error.toStdString();
     EXPECT_EQ(importing->uncommittedSaves(), 1);
+    EXPECT_EQ(storedAlbums(), QStringList()) << "the failed save's undoing committed the one before";
     ASSERT_TRUE(saveAlbum(importing.get(), QStringLiteral("Second"), 2));
     EXPECT_EQ(importing->uncommittedSaves(), 2);
 
@@ -81,6 +82,25 @@
     ASSERT_TRUE(saveAlbum(importing.get(), QStringLiteral("Second"), 1));
     EXPECT_EQ(importing->uncommittedSaves(), 2);
     ASSERT_TRUE(importing->commitSaves(&error)) << error.toStdString();
+    EXPECT_EQ(storedAlbums(), QStringList({QStringLiteral("First/2"), QStringLiteral("Second/1")}));
+    EXPECT_EQ(fetch(reopen().get(), QStringLiteral("Track")).size(), 3);
+}
+
+// Turning it off commits what was kept, also when the last save before it was undone; a save
+// after that is committed by itself.
+TEST_F(CBStoreKeptTransactionTest, TurningItOffAfterAFailedSaveCommitsTheOnesBefore)
+{
+    runSQL(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON t_Album WHEN NEW.a_Title = 'Refused' "
+                          "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END"));
+    auto importing = newContext();
+    importing->setKeepsWriteTransaction(true);
+    ASSERT_TRUE(saveAlbum(importing.get(), QStringLiteral("First"), 2));
+    EXPECT_FALSE(saveAlbum(importing.get(), QStringLiteral("Refused"), 3));
+    importing->setKeepsWriteTransaction(false);
+    EXPECT_FALSE(importing->keepsWriteTransaction());
+    EXPECT_EQ(importing->uncommittedSaves(), 0);
+    EXPECT_EQ(storedAlbums(), QStringList({QStringLiteral("First/2")}));
+    ASSERT_TRUE(saveAlbum(importing.get(), QStringLiteral("Second"), 1));
     EXPECT_EQ(storedAlbums(), QStringList({QStringLiteral("First/2"), QStringLiteral("Second/1")}));
     EXPECT_EQ(fetch(reopen().get(), QStringLiteral("Track")).size(), 3);
 }
